The logo dialog tests cannot tell whether a picture file is decoded as the format its ending names, because the fake picture device ignores the format. Every fake picture also has a single colour, so a logo that is mirrored, transposed or shifted still passes. We want the tests to fail in those situations: loading a file with each known ending should be checked down to the format requested, and both the preview and the logo left by OK should be checked for pixel position, for a built-in logo and for an imported one.

The fake picture device in this test file answers two calls, decode and resample, and both discard information that the dialog code is responsible for. `fake_decode` takes a `PictureFormat` but leaves the parameter unnamed, so the value never has any effect. `fake_resample` copies the first source pixel over the whole target. The tests built on this device can therefore check that some picture arrived, and what its first colour was, but little more.

The format matters because choosing a decoder by file ending is half of what a picture loader does. `DLG_PictureFormatOf` maps a name to a format, but that mapping is only useful if `DLG_LoadPicture` passes the result on to `gImages->decode`. If the loader asked for `PictureFormat::Bmp` every time, the present fake would still return a valid picture and nothing in the device would object. A real decoder would refuse most of those files.

The single colour hides a second class of mistakes. Take the built-in logo with red 10, which is 8 pixels wide and 2 high. Under the present lines every pixel of the decoded picture is 0x0A2030, and so is every pixel after resampling. In the 128 x 128 preview, index 0, index 127 at the end of the first row, index 16256 at the start of the last row and index 16383 at the very end all hold 0x0A2030. A transposed or upside-down copy gives exactly the same values.

I fix both weaknesses in the fake device, because every test of the fixture already goes through it. The alternative is a second, stricter device for a few new tests. That would leave the existing slider and import tests as blind as they are now, and there would be two file layouts to keep in mind. One better device is simpler.

For the format, the device records what it is asked. `gDecodedAs` receives the format at the top of `fake_decode`, before the size test, so refused files are recorded as well. `gResampledTo` does the same for the target size of each resample, also before the refusal of wide pictures. `SetUp` clears both, so one test never sees the requests of another.

For the pixels, the five-byte file stays as it is and only its meaning grows. The three colour bytes now describe the top left pixel, green rises by one per column and blue by one per row. Red stays constant over the picture, so it can still identify which logo was loaded, and `logo_red` keeps working without a change. The first pixel also keeps its value, so the existing expectations of 0x0A2030, 0x0D2030 and 0x632030 at index 0 still hold.

The resampler then has to preserve position, otherwise the gradient would be lost again. I use nearest-pixel scaling: a target pixel takes the source pixel at column `x * source.width / width` and row `y * source.height / height`. Integer division keeps both inside the source, because `x` is always below `width` and `y` below `height`. The decoder still refuses a zero width or height, so there is always a pixel to read.

With this in place the same 8 x 2 logo gives four different corners. Index 0 is still 0x0A2030. Index 127 comes from source column 7 and is 0x0A2730, index 16256 comes from source row 1 and is 0x0A2031, and index 16383 is 0x0A2731. Swapping rows and columns, mirroring along either axis or using a wrong row length moves at least one of these values. The 40 pixel wide import ends its first row with 0x634730, because column 39 adds 0x27 to the green value 0x20.

Green can overflow a byte for a very wide picture: 0x20 plus 249 does not fit. The explicit cast to `uint8_t` makes it wrap, which is harmless, because the resampler refuses anything wider than 200 before its pixels are looked at. The widths whose corners I check are 8 and 40, and both stay well inside the range.

The corner check goes into one fixture helper, `expect_picture`, which takes the pixels, the file's width and its red value. It first asserts that there are 128 x 128 pixels, so that the indexing after it is safe. A second helper, `logo_pixels`, turns the bytes of `gLogoPicture` into the 0xRRGGBB values the preview uses. That lets the slider and import tests compare the whole logo with what the preview showed, which is the promise a user relies on when pressing OK.

The loader gets a test of its own that calls `DLG_LoadPicture` directly. It covers the seven formats, with mixed letter case in some endings, and expects exactly one decode per file, in the right format. It also checks that the picture comes back at its own 6 x 2 size with its last byte intact, because scaling to logo size is the dialog's later step. A file ending in `.jpeg` must be refused without the decoder being asked at all, since there is no format to pass.

A missing file must also give false, and there I check only the result. Whether the loader asks the decoder about an empty buffer or returns earlier is probably settled by the failing open, but the header does not promise either, so the test should not depend on it. For the same reason the emptiness of `gDecodedAs` is checked before the missing file is tried.

I am equally careful with the dialog tests. How often the dialog decodes a logo, once for the preview and perhaps again at OK, is its own affair, so the slider test requires at least one request and that every one of them is JPEG. The import test only looks for a PNG request somewhere in the record, because the dialog probably loads a built-in logo when it opens. The resample sizes can be checked strictly in the slider test, since both the preview and the stored logo are 128 pixels wide.

One existing comment needs mending along the way. The one in `picture_file` says that green and blue are fixed and that a red of 10 shows up as 0x0A2030, which from now on is true of the top left pixel only. The comment above `fake_decode` also has to describe the gradient, because the expected corner values cannot be understood without it. No present check is dropped or loosened; the new ones stand beside them.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A picture file of this device: width, height, then one colour; 0 as the width is no picture. The
-// resampler refuses pictures wider than 200.
-bool fake_decode(std::span<const uint8_t> bytes, PictureFormat, RgbPicture* picture)
-{
+// What this device was asked since the test began, refused requests included: the format of each
+// decode and the target size of each resample.
+std::vector<PictureFormat> gDecodedAs;
+std::vector<std::pair<int32_t, int32_t>> gResampledTo;
+
+// A picture file of this device: width, height, then the colour of the top left pixel; 0 as the width
+// is no picture. Green grows by one with each column and blue with each row, so a picture that is
+// mirrored, transposed or shifted differs from the right one. The resampler refuses pictures wider
+// than 200.
+bool fake_decode(std::span<const uint8_t> bytes, PictureFormat format, RgbPicture* picture)
+{
+    gDecodedAs.push_back(format);
     // The size is tested first, so no byte is read from a file that is too short. Both ways to
     // fail come before the picture is written to.
     if (bytes.size() < 5 || bytes[0] == 0 || bytes[1] == 0)
@@ -21,25 +29,29 @@
     picture->width = bytes[0];
     picture->height = bytes[1];
     picture->pixels.clear();
-    for (int i = 0; i < picture->width * picture->height; ++i)
-        picture->pixels.insert(picture->pixels.end(), {bytes[2], bytes[3], bytes[4]});
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            picture->pixels.insert(picture->pixels.end(),
+                {bytes[2], static_cast<uint8_t>(bytes[3] + x), static_cast<uint8_t>(bytes[4] + y)});
     return true;
 }
 
 bool fake_resample(const RgbPicture& source, int32_t width, int32_t height, RgbPicture* target)
 {
+    gResampledTo.emplace_back(width, height);
     if (source.width > 200)
         return false;
     target->width = width;
     target->height = height;
-    // Three bytes for each pixel, with the width widened first so that the product is computed as
-    // size_t.
-    target->pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-    // The first source pixel fills the whole target, which is enough because a decoded picture has
-    // one colour. The source must hold at least one pixel; the decoder refuses a zero width or
-    // height.
-    for (size_t i = 0; i < target->pixels.size(); i += 3)
-        std::copy_n(source.pixels.begin(), 3, target->pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    target->pixels.clear();
+    // Each target pixel takes the nearest source pixel towards the top left. The source must hold at
+    // least one pixel; the decoder refuses a zero width or height.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t from = y * source.height / height * source.width + x * source.width / width;
+            const auto pixel = source.pixels.begin() + static_cast<std::ptrdiff_t>(from) * 3;
+            target->pixels.insert(target->pixels.end(), pixel, pixel + 3);
+        }
     return true;
 }
 
@@ -48,7 +60,8 @@
 std::string picture_file(uint8_t width, uint8_t red)
 {
     // The casts are needed because braces do not accept a narrowing of values known only at run
-    // time. Green and blue are fixed, so a red of 10 shows up as the pixel 0x0A2030.
+    // time. Green and blue of the top left pixel are fixed, so a red of 10 shows up there as the
+    // pixel 0x0A2030.
     return std::string {static_cast<char>(width), 2, static_cast<char>(red), 0x20, 0x30};
 }
 
@@ -58,6 +71,8 @@
     {
         DialogTest::SetUp();
         gImages = &kFakeImages;
+        gDecodedAs.clear();
+        gResampledTo.clear();
         // The red value is 10 plus the index, so a test can tell from one byte which logo was
         // loaded: index 3 gives 13.
         for (int i = 0; i < kBuiltInLogos; ++i)
@@ -89,6 +104,27 @@
     }
     // An empty logo reads as 0, which no picture in these tests has as its red value.
     static uint8_t logo_red() { return gLogoPicture.empty() ? 0 : gLogoPicture[0]; }
+    // The logo picture in the preview's form: 0xRRGGBB, row after row.
+    static std::vector<uint32_t> logo_pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i + 2 < gLogoPicture.size(); i += 3)
+            pixels.push_back(static_cast<uint32_t>(
+                gLogoPicture[i] << 16 | gLogoPicture[i + 1] << 8 | gLogoPicture[i + 2]));
+        return pixels;
+    }
+    // Checks the four corners of picture_file(width, red) after it was resampled to the logo's size.
+    static void expect_picture(const std::vector<uint32_t>& pixels, uint8_t width, uint8_t red)
+    {
+        const uint32_t first = static_cast<uint32_t>(red) << 16 | 0x2030;
+        // The last column has width - 1 more green, the second and last row one more blue.
+        const uint32_t right = static_cast<uint32_t>(width - 1) << 8;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kLogoSide) * kLogoSide);
+        EXPECT_EQ(pixels.front(), first);
+        EXPECT_EQ(pixels[kLogoSide - 1], first + right);
+        EXPECT_EQ(pixels[pixels.size() - kLogoSide], first + 1);
+        EXPECT_EQ(pixels.back(), first + right + 1);
+    }
     TempFolder folder_ {true};
 };
 
@@ -124,6 +160,32 @@
     EXPECT_EQ(DLG_BuiltInLogoFile(-1), nullptr);
 }
 
+TEST_F(Logo, LoadingAPictureAsksForTheFormatOfItsEnding)
+{
+    const std::pair<const char*, PictureFormat> cases[] = {{"own.bmp", PictureFormat::Bmp},
+        {"own.JPG", PictureFormat::Jpeg}, {"own.Gif", PictureFormat::Gif}, {"own.tif", PictureFormat::Tiff},
+        {"own.PnG", PictureFormat::Png}, {"own.tga", PictureFormat::Tga}, {"own.pcx", PictureFormat::Pcx}};
+    RgbPicture picture;
+    for (auto [file, format] : cases) {
+        folder_.write(file, picture_file(6, 50));
+        gDecodedAs.clear();
+        picture = {};
+        EXPECT_TRUE(DLG_LoadPicture(file, &picture)) << file;
+        EXPECT_EQ(gDecodedAs, std::vector<PictureFormat> {format}) << file;
+        // The picture keeps its own size here; only the dialog brings it to the logo's.
+        EXPECT_EQ(picture.width, 6) << file;
+        EXPECT_EQ(picture.height, 2) << file;
+        ASSERT_EQ(picture.pixels.size(), 36u) << file;
+        EXPECT_EQ(picture.pixels.back(), 0x31) << file;
+    }
+    // Without a format for the ending, the decoder is not asked at all.
+    gDecodedAs.clear();
+    folder_.write("own.jpeg", picture_file(6, 50));
+    EXPECT_FALSE(DLG_LoadPicture("own.jpeg", &picture));
+    EXPECT_TRUE(gDecodedAs.empty());
+    EXPECT_FALSE(DLG_LoadPicture("missing.png", &picture));
+}
+
 TEST_F(Logo, TheSliderShowsTheBuiltInLogosAndOkTakesTheOneShown)
 {
     script({DlgLook(), DlgSlide(IDC_LOGO_SLIDER, 3), DlgLook(), DlgClick(IDOK)});
@@ -140,6 +202,16 @@
     EXPECT_EQ(gLogoIndex, 3);
     ASSERT_EQ(gLogoPicture.size(), static_cast<size_t>(kLogoBytes)); // resampled from 8 x 2
     EXPECT_EQ(logo_red(), 13);
+    expect_picture(seenItem(0, IDC_LOGO_PREVIEW)->pixels, 8, 10);
+    expect_picture(seenItem(1, IDC_LOGO_PREVIEW)->pixels, 8, 13);
+    // OK leaves the picture that the preview showed, pixel for pixel.
+    EXPECT_EQ(logo_pixels(), seenItem(1, IDC_LOGO_PREVIEW)->pixels);
+    // How often a logo is loaded is left open, but each time it is a JPEG brought to the logo's size.
+    EXPECT_FALSE(gDecodedAs.empty());
+    for (PictureFormat format : gDecodedAs)
+        EXPECT_EQ(format, PictureFormat::Jpeg);
+    for (const auto& size : gResampledTo)
+        EXPECT_EQ(size, std::pair(kLogoSide, kLogoSide));
 }
 
 TEST_F(Logo, AnImportedPictureBecomesTheLogoOnOk)
@@ -157,6 +229,10 @@
     EXPECT_FALSE(seenItem(0, IDC_LOGO_SLIDER)->enabled);
     EXPECT_TRUE(seenItem(0, IDC_LOGO_IMPORT)->enabled);
     EXPECT_EQ(seenItem(0, IDC_LOGO_PREVIEW)->pixels.at(0), 0x632030u);
+    expect_picture(seenItem(0, IDC_LOGO_PREVIEW)->pixels, 40, 99);
+    EXPECT_EQ(logo_pixels(), seenItem(0, IDC_LOGO_PREVIEW)->pixels);
+    // Built-in logos may have been decoded as well, so the PNG is looked for among all requests.
+    EXPECT_NE(std::find(gDecodedAs.begin(), gDecodedAs.end(), PictureFormat::Png), gDecodedAs.end());
 }
 
 TEST_F(Logo, AFileThatDoesNotReadOrResampleShowsItsBoxAndChangesNothing)
